The check that decides whether unknown input looks like a rates CSV header ignores quoting. A quoted title such as "Rates by currency, date, and source" counts as having a date column. A header whose quoted column name contains a line break is cut off there, so a "Date" column after it is missed. Either way the user gets the wrong explanation of why the input is refused. Separators and line breaks inside a properly closed quoted field should belong to that field. Stray or unclosed quotes should still be treated as ordinary text, and unquoted headers should be recognised as they are today.

`LooksLikeRatesHeader` exists for the sake of a good error message. Its comment says that the CSV parser accepts only "Date,..." and says what it expected. So when this function returns true for a header in another shape, the user learns which header is wanted. When it returns false, the input probably ends up reported as an unknown format. A wrong answer here imports no wrong rates, but it sends the user to look for the wrong problem.

The function claims to find a field "date", quoted or not, between commas, semicolons or tabs. It only considers quotes after the text has been cut up, though. First it takes everything up to the first '\n', then it cuts that line at every character found by `find_first_of(",;\t")`, and only then does it strip a matching pair of quotes from each piece. By that point a separator or line break inside quotes has already been taken for a real one.

The first wrong result is a false positive. Take a first line that is the single quoted title "Rates by currency, date, and source". The present loop cuts it into three pieces. The second is " date", which `Trim` turns into "date", and the function returns true. The result even depends on where the word stands: as the first or last word inside the quotes it keeps a quote character attached, has five characters and does not match.

The second wrong result is a miss. Spreadsheets can export a column name with a line break in it, so a header may read "US, a line break, then dollar" in one pair of quotes, followed by a comma and "Date" in quotes. The present code keeps only the opening quote and US as its line, finds one field, and returns false. The "Date" column is never examined.

Both faults have one cause, so I want one remedy: find the end of each field with the quotes in mind, and let the row end where a field ends at a '\n'. I could patch the existing cut by counting quotes in each piece and gluing pieces together again, but that does nothing for the line break, which is lost before the loop starts. `SplitFields` in the text helpers is no help either, since it splits at commas only and is documented without any notion of quotes.

The new `QuotedFieldEnd` skips leading blanks, checks for an opening quote of either kind, and looks for the same character again. A quote written twice is the usual CSV way to put a quote inside a field, so the search steps over such pairs. After the closing quote it allows blanks and a '\r', and then requires a separator, a '\n' or the end of the text. `FieldEnd` uses that position when there is one and otherwise falls back to the plain search for the next separator or '\n'.

The fallback matters because this function sees arbitrary input, not just well-formed CSV. An opening quote that is never closed, or one whose closing quote is followed by other text, must not swallow the rest of the header. For `"USD,Date` with no further quote, `QuotedFieldEnd` returns `npos`, the field ends at the comma, and "Date" is still found, just as it is now. The price is that an unclosed quote may be searched for beyond the first line, possibly to the end of the input, but that is a plain forward search and acceptable.

With the new code, the quoted title has its opening quote at index 0 and its closing quote at index 36. What follows is the line break, so the field is the whole title, its 35 characters between the quotes are not the four of "date", and the row is over: the result is false. For the header with the line break, the first closing quote is at index 10 and the comma at index 11, so the field ends there. The next field is "Date" in quotes, which is stripped and matches, and the result is true.

The row must still end in the right place, because the loop now walks `body` itself instead of a line cut out beforehand. The `last` flag covers both ways of ending: the field reaches the end of the text, or the character at `end` is '\n'. Only then is a trailing '\r' dropped, which preserves the handling of "\r\n" endings. A "date" on a later row is therefore not examined. A row that ends in a separator yields one empty field and stops.

One result changes that somebody might notice. If a whole row such as USD,Date,JPY is wrapped in a single pair of quotes, the present loop finds "Date" in the middle of it, and the new one sees one long field. I think that is right: it is one field, and with "Date" first or last in the quotes it is not recognised today either. Signatures stay as they are, and for input in the accepted form nothing here should matter. The comment above the function needs to speak of a row rather than a line.

A test should pin down, through `Detect`, the quoted title as `kUnknown` and the header with a quoted line break as `kEcbCsv`. It should also cover a doubled quote inside a quoted field, an unclosed quote before a "Date" column, a quoted "date" directly before "\r\n", and a "date" that appears only on the second row and must not count.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What ends a field of a header row: a separator, or the end of the row.
+constexpr std::string_view kFieldEnds = ",;\t\n";
+
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
   return bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
 }
@@ -18,6 +21,35 @@
   bytes = WithoutByteOrderMark(bytes);
   const size_t start = bytes.find_first_not_of(" \t\r\n");
   return start == std::string_view::npos ? std::string_view() : bytes.substr(start);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the quoted field that `text` opens with ends: the position of the
+// separator or line break after its closing quote, or the size of `text` when
+// nothing follows. A quote written twice inside the field does not close it.
+// npos when `text` opens with no quote, the quote is never closed, or other
+// text follows the closing one: the quote is then a character like any other.
+size_t QuotedFieldEnd(std::string_view text) {
+  const size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || !IsQuote(text[open])) return std::string_view::npos;
+  const char quote = text[open];
+  size_t close = text.find(quote, open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+    close = text.find(quote, close + 2);
+  }
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const size_t end = text.find_first_not_of(" \r", close + 1);
+  if (end == std::string_view::npos) return text.size();
+  return kFieldEnds.find(text[end]) == std::string_view::npos ? std::string_view::npos : end;
+}
+
+// Where the field that `text` opens with ends, quoted or not: the position of
+// the separator or line break after it, or the size of `text`.
+size_t FieldEnd(std::string_view text) {
+  size_t end = QuotedFieldEnd(text);
+  if (end == std::string_view::npos) end = text.find_first_of(kFieldEnds);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 errors::Error ParseFormat(Format format, std::string_view text, const CurrencyNames& names,
@@ -42,25 +74,26 @@
       "unknown format: neither ECB CSV nor ECB XML nor a zip archive nor JSON records");
 }
 
-// Whether `body` opens with a line that looks like the header of a rates CSV:
+// Whether `body` opens with a row that looks like the header of a rates CSV:
 // a field "date" in any case, quoted or not, between commas, semicolons or
-// tabs. The CSV parser accepts only "Date,..." and says what it expected.
+// tabs. Separators and line breaks inside a quoted field belong to the field.
+// The CSV parser accepts only "Date,..." and says what it expected.
 bool LooksLikeRatesHeader(std::string_view body) {
-  std::string_view line = body.substr(0, body.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  while (!line.empty()) {
-    const size_t end = line.find_first_of(",;\t");
-    std::string_view field = Trim(line.substr(0, end));
-    if (field.size() >= 2 && (field.front() == '"' || field.front() == '\'') &&
-        field.back() == field.front()) {
+  while (!body.empty()) {
+    const size_t end = FieldEnd(body);
+    const bool last = end == body.size() || body[end] == '\n';
+    std::string_view field = body.substr(0, end);
+    if (last && field.ends_with('\r')) field.remove_suffix(1);
+    field = Trim(field);
+    if (field.size() >= 2 && IsQuote(field.front()) && field.back() == field.front()) {
       field = Trim(field.substr(1, field.size() - 2));
     }
     if (field.size() == 4 && std::equal(field.begin(), field.end(), "date",
                                         [](char a, char b) { return (a | 0x20) == b; })) {
       return true;
     }
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end + 1);
+    if (last) break;
+    body.remove_prefix(end + 1);
   }
   return false;
 }
